A WAV file with more than two channels can say which speaker each channel belongs to, but a compressed movie's sound track ignores this. Only a channel count reaches the encoder, so a back-left channel can end up on both sides, and channels after the eighth are lost.

When such a file names a speaker for every channel, its stereo sound should follow those speakers and include all the channels except the low-frequency one. It should never overload, even if that makes it quieter. Files with one or two channels, or without complete speaker information, should sound as they do today.

The sound path hands the module interleaved floats and one number describing their channels, soundChannels. The constructor computes that number as the smaller of the WAV file's channel count and kMaxSoundChannels, which is 8. AddSoundUntil then converts the first soundChannels samples of each sample frame and passes them on in file order. Nothing in this path asks what a channel stands for.

That is harmless for one or two channels. Above two, the sound is mixed down to stereo on the module's side, and the module has to assume an arrangement, because VmMovieRequest carries only a count and a rate. It probably takes FFmpeg's default layout for that count. I infer this from the interface and have not checked it in the module's source.

Files in the extensible WAV format carry the missing information. Their "fmt " chunk holds a 32-bit speaker mask, and the channels follow the set bits from the lowest upwards. WavFormat already keeps the chunk's bytes unchanged in fmtChunk, and formatTag is 0xFFFE for these files. The mask can therefore be read here without touching the WAV reader.

A quadraphonic file shows the problem. Its mask is 0x33: front left, front right, back left, back right. Take a 16-bit sample frame of 0, 0, 16384, 0, which has sound at the back left only. Today the module receives 0, 0, 0.5, 0 with a count of 4. If it assumes the usual four-channel layout of left, right, centre and back centre, the third sample is taken for the front centre and lands equally on both sides.

The second problem is the limit of 8. A ten-channel file with mask 0x2D03F has the six channels of 5.1 followed by four height channels. Its ninth and tenth channels are top back left and top back right, and the conversion loop never reaches them. The comment beside kMaxSoundChannels says openly that further channels are left out.

I want to do the mix in this file when the mask names a speaker for every channel, and hand the module plain stereo. Passing the mask on would be the other natural design, but it needs a new field in VmMovieRequest, a bump of kFfmpegMovieAbi and matching work in the module. The module also accepts at most 8 channels, so the ten-channel file would still need separate treatment. A stereo mix made here solves both problems behind the existing interface.

The mix needs one pair of gains per speaker. Front left and front right go to their own side at 1, and so do the two speakers left and right of the centre. The centre goes to both sides at about 0.7071, which keeps its power when it is split. Back, side and upper left or right speakers go to their own side at the same 0.7071. Those in the middle behind or above go to both sides at 0.5. The low-frequency channel gets 0 on both sides, as is customary in a stereo mix-down, because small speakers gain little from it and it uses up headroom.

Those gains can add up to more than 1, while addSound is documented to take samples in -1..1. Clamping alone would distort loud passages, so I divide all the gains by the larger of the two side sums. Using one divisor for both sides preserves the balance between left and right. The cost is level: a file with many channels comes out quieter than it would with unscaled gains, and the task accepts that. A clamp stays on the result only to absorb float rounding.

For the quadraphonic file, each side sums to 1.7071, so a front channel gets about 0.586 and a back channel about 0.414. The frame 0, 0, 16384, 0 then gives about 0.207 on the left and exactly 0 on the right. A frame at full scale in all four channels reaches about 1 on both sides without being cut.

For the ten-channel file, the left side sums front left, centre, back left, top front left and top back left, which makes 1 + 4 * 0.7071, or about 3.828. The ninth channel therefore contributes about 0.185 of its value to the left side, where today it contributes nothing. The low-frequency channel in fourth place adds nothing to either side.

The fallback has to be strict. StereoMixFor returns an empty vector for one or two channels, for a file that is not extensible, for a chunk too short to hold the mask, and for a mask that names fewer known speakers than there are channels. In each of these cases the samples go to the module as they do now, including the limit of 8. Guessing positions for unnamed channels would only replace one assumption with another. If the mask has more bits than there are channels, the surplus high bits are ignored.

The divisor cannot be zero. A mix is made only for three or more channels, each with a different speaker, and just one speaker in the table has no gain at all. At least two channels therefore contribute to some side, and the larger sum is positive even if the file names speakers on one side only.

The rest of the sound path needs little change. Work keeps the gains in soundMix beside soundChannels, which becomes 2 when the sound is mixed here. The float buffer is sized from soundChannels, so it holds two floats per sample frame without further work. Reading still covers whole sample frames, and soundSent still counts sample frames of the WAV file, so the timing against the pictures is unaffected. The comments that describe the limit and the conversion have to say when each applies.

Tests should write an extensible quadraphonic WAV file with a tone at the back left only, make a movie, and check that the decoded right side is practically silent while the left is not. A ten-channel file with sound only in the ninth channel should give an audible left side. A file at full scale in all channels should not clip beyond what the encoder itself adds. A six-channel file in the plain PCM format should still produce a stereo track, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Checks the settings of a compressed movie, loads the FFmpeg module through dlopen and drives its
  * table of functions, with Work owning the work folder, the work file's name, the loaded library
  * and the module's movie handle. Before each frame, AddSoundUntil reads the WAV file in chunks,
- * converts its samples to floats and hands over the sound up to that frame's end. Finish sends the
+ * converts its samples to floats and hands over the sound up to that frame's end; a file of more
+ * than two channels that names a speaker for each is mixed to stereo on the way. Finish sends the
  * rest of the sound, completes and closes the module's movie, then renames the work file over the
  * target or, on another file system, copies it there. The calls go: constructor, AddFrame any
  * number of times, Finish once.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +44,9 @@
 // Bound on each term of ExactFrameRate; it keeps both terms within int when the request passes
 // them to the module.
 constexpr std::uint64_t kMaxRateTerm = 1'000'000;
-constexpr int kMaxSoundChannels = 8;  // more are left out before the mix-down to stereo
+// The most channels handed to the module when the WAV file does not name a speaker for each; more
+// are left out before the module's mix-down to stereo.
+constexpr int kMaxSoundChannels = 8;
 constexpr std::uint32_t kMaxSoundRate = 768000;
 // Sample frames read and converted per pass of AddSoundUntil; the byte and float buffers grow to
 // at most this many frames.
@@ -129,6 +133,107 @@
     return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(bits)) * 0x1p-63);
 }
 
+// The format tag of a WAV file whose "fmt " chunk carries a speaker mask, and where the chunk keeps
+// it: 32 bits, little-endian, after WAVEFORMATEX (18 bytes) and the number of valid bits (2 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSpeakerMaskOffset = 20;
+constexpr std::size_t kSpeakerMaskBytes = 4;
+
+// What one channel adds to the left and to the right side of a stereo mix.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kMinus3Db = 0.70710678F;
+constexpr float kMinus6Db = 0.5F;
+
+// The gains of each speaker, by its bit in the mask. A speaker in the middle goes to both sides;
+// the low-frequency channel is left out, as is usual in stereo.
+constexpr std::array<SideGains, 18> kSpeakerGains = {{
+    {1.0F, 0.0F},            // front left
+    {0.0F, 1.0F},            // front right
+    {kMinus3Db, kMinus3Db},  // front centre
+    {0.0F, 0.0F},            // low frequency
+    {kMinus3Db, 0.0F},       // back left
+    {0.0F, kMinus3Db},       // back right
+    {1.0F, 0.0F},            // front left of centre
+    {0.0F, 1.0F},            // front right of centre
+    {kMinus6Db, kMinus6Db},  // back centre
+    {kMinus3Db, 0.0F},       // side left
+    {0.0F, kMinus3Db},       // side right
+    {kMinus6Db, kMinus6Db},  // top centre
+    {kMinus3Db, 0.0F},       // top front left
+    {kMinus6Db, kMinus6Db},  // top front centre
+    {0.0F, kMinus3Db},       // top front right
+    {kMinus3Db, 0.0F},       // top back left
+    {kMinus6Db, kMinus6Db},  // top back centre
+    {0.0F, kMinus3Db},       // top back right
+}};
+
+// The speaker mask of a WAV file; 0 when it has none.
+std::uint32_t SpeakerMask(const WavFormat& format) {
+    if (format.formatTag != kExtensibleTag ||
+        format.fmtChunk.size() < kSpeakerMaskOffset + kSpeakerMaskBytes) {
+        return 0;
+    }
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < kSpeakerMaskBytes; ++i) {
+        mask |= std::uint32_t{format.fmtChunk[kSpeakerMaskOffset + i]} << (8 * i);
+    }
+    return mask;
+}
+
+// The gains of every channel for a stereo mix by the file's own speakers. Empty when there is
+// nothing to mix (one or two channels) or the mask does not name a speaker for every channel.
+std::vector<SideGains> StereoMixFor(const WavFormat& format) {
+    std::vector<SideGains> mix;
+    if (format.channels <= 2) {
+        return mix;
+    }
+    // The channels follow the set bits from the lowest up; bits beyond the last channel are
+    // ignored. Mask 0x33 with 4 channels: front left, front right, back left, back right.
+    const std::uint32_t mask = SpeakerMask(format);
+    for (std::size_t bit = 0; bit < kSpeakerGains.size() && mix.size() < format.channels; ++bit) {
+        if (((mask >> bit) & 1U) != 0) {
+            mix.push_back(kSpeakerGains[bit]);
+        }
+    }
+    if (mix.size() < format.channels) {
+        return {};
+    }
+    // Both sides are divided by the larger sum of gains, so full scale in every channel stays
+    // within -1..1 and the balance is kept. The sum is above 0: only one speaker has no gain.
+    float left = 0;
+    float right = 0;
+    for (const SideGains& gains : mix) {
+        left += gains.left;
+        right += gains.right;
+    }
+    const float most = std::max(left, right);
+    for (SideGains& gains : mix) {
+        gains.left /= most;
+        gains.right /= most;
+    }
+    return mix;
+}
+
+// Mixes one sample frame, with a sample of `bytes` bytes for each entry of `mix`, into out[0]
+// (left) and out[1] (right). The clamp only takes off what rounding adds.
+void MixFrame(const WavFormat& format, const std::uint8_t* frame, int bytes, std::span<const SideGains> mix,
+              float* out) {
+    float left = 0;
+    float right = 0;
+    for (const SideGains& gains : mix) {
+        const float value = Sample(format, frame, bytes);
+        left += value * gains.left;
+        right += value * gains.right;
+        frame += bytes;
+    }
+    out[0] = std::clamp(left, -1.0F, 1.0F);
+    out[1] = std::clamp(right, -1.0F, 1.0F);
+}
+
 }  // namespace
 
 // Compared in 64 bits so 1000 * seconds cannot overflow. 30000 / 1001 fits; 2000 / 1 fails frames
@@ -218,6 +323,9 @@
 
     std::optional<WavFile> sound;
     int soundChannels = 0;  // of the samples handed to the module
+    // The gains of the WAV file's channels when they are mixed to stereo here; empty when the
+    // samples go to the module channel by channel.
+    std::vector<SideGains> soundMix;
     // Sample frames of the WAV file the module has accepted; AddSoundUntil resumes from here.
     std::uint64_t soundSent = 0;
     std::vector<std::uint8_t> soundBytes;
@@ -293,8 +401,11 @@
         fail(e.what());
     }
     if (sound) {
-        // A WAV file of 10 channels sends only its first 8 of each frame.
-        work_->soundChannels = std::min<int>(sound->Format().channels, kMaxSoundChannels);
+        // A WAV file that names a speaker for each of its 10 channels sends a stereo mix of them;
+        // one that does not sends only its first 8 of each frame.
+        work_->soundMix = StereoMixFor(sound->Format());
+        work_->soundChannels =
+            work_->soundMix.empty() ? std::min<int>(sound->Format().channels, kMaxSoundChannels) : 2;
         work_->sound.emplace(std::move(*sound));
     }
     // rateNum and rateDen stay 0 without an exact rate, which tells the module to use frameTime;
@@ -339,8 +450,7 @@
         const std::uint64_t count = std::min(frameEnd - w.soundSent, kSoundChunkFrames);
         w.soundBytes.resize(static_cast<std::size_t>(count * format.blockAlign));
         try {
-            // Each chunk is read at byte offset soundSent * blockAlign; only the first
-            // soundChannels samples of each frame are converted.
+            // Each chunk is read at byte offset soundSent * blockAlign, all channels of it.
             w.sound->ReadSamples(w.soundSent * format.blockAlign, w.soundBytes);
         } catch (const AviError& e) {
             throw Error("the sound track " + QuotedName(settings_.sound) + ": " + e.Reason());
@@ -349,6 +459,12 @@
         float* out = w.soundSamples.data();
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* frame = w.soundBytes.data() + i * format.blockAlign;
+            if (!w.soundMix.empty()) {
+                MixFrame(format, frame, bytes, w.soundMix, out);
+                out += w.soundChannels;
+                continue;
+            }
+            // Without a mix, only the first soundChannels samples of each frame are converted.
             for (int c = 0; c < w.soundChannels; ++c) {
                 *out++ = Sample(format, frame + c * bytes, bytes);
             }
